With verbose on, the debug trace is of little use for binary traffic. A chunk containing a NUL byte is traced only up to that byte, and TLS records appear as unreadable characters. For both, the trace should give the chunk's size and its first bytes in hexadecimal, so a developer can tell what was transferred. The trace of other chunks should stay as it is.

onDebug passes every chunk through AnsiToWide and prints the result behind "Type:%d,". That suits header lines and libcurl's informational text. However, the conversions in TextConvert.h read their input only up to the first NUL and replace invalid sequences. A binary chunk therefore loses everything from its first zero byte onwards, and invalid bytes before it no longer show their values. Nothing in the trace line says that the chunk was longer.

Take a five-byte TLS record header, 16 03 01 02 00, arriving as type 5 (CURLINFO_SSL_DATA_IN). Today the line is "Type:5," followed by four control characters, and the final zero is gone. With the new behaviour it reads "Type:5,5 bytes: 16 03 01 02 00". A 1000-byte body chunk of type 3 that starts with 89 50 4e 47 0d 0a 1a 0a 00 currently stops after eight bytes. It will instead read "Type:3,1000 bytes:", then its first 32 bytes in hexadecimal, then " ...".

The main decision is what counts as binary. The two TLS data types always do, because records are not text even when a particular one happens to hold no NUL. For the remaining types I test for a NUL byte, since that is exactly where the conversion would drop the rest. I considered treating any control character or invalid UTF-8 as binary too, but that would change trace lines that arrive in full length today, for example a body in a legacy code page. A compressed body without a NUL therefore still goes through the text path. Replacing NUL bytes with a visible character before the conversion would keep the length, but the other bytes would still be unreadable.

The hexadecimal form needs a bound, because a transfer can deliver many large chunks and a full dump would bury the header lines. Thirty-two bytes is enough to recognise a record header or a file signature, and the full size precedes them. The dots appear only when bytes are left out, so a chunk of exactly 32 bytes ends without them and one of 33 bytes has them. Each byte has to go through unsigned char before formatting, otherwise 0x89 would be sign-extended where char is signed. The "Type:%d," prefix, the separate line break and the return value of 0 stay as they are, so anything that reads the prefix from the debug sink keeps working.

A test can install a sink through SetDebugSink and call onDebug directly, which is public. It should pin down a header line that comes out unchanged, a body chunk with a NUL in the middle, a TLS chunk without any NUL, and the 32 and 33 byte cases. At least one byte above 0x7f belongs in those inputs to cover the sign handling.

@@ -7,6 +7,34 @@
 #include "foundation/UrlCodec.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many bytes of a binary chunk the trace shows.
+constexpr size_t kTraceBytes = 32;
+
+// TLS records are never text. Any other chunk counts as binary once it holds a NUL, where the
+// conversion to wide text would end.
+bool IsBinaryChunk(int type, const char* data, size_t size) {
+    return type == CURLINFO_SSL_DATA_IN || type == CURLINFO_SSL_DATA_OUT ||
+           std::find(data, data + size, '\0') != data + size;
+}
+
+// "5 bytes: 16 03 01 02 00"; " ..." follows when the chunk holds more than is shown.
+std::wstring FormatBinaryChunk(const char* data, size_t size) {
+    const size_t shown = std::min(size, kTraceBytes);
+    std::wstring text = std::to_wstring(size) + L" bytes:";
+    for (size_t i = 0; i < shown; ++i) {
+        // Through unsigned char, so that bytes above 0x7F are not sign-extended.
+        const unsigned value = static_cast<unsigned char>(data[i]);
+        text += FormatWString(L" %02x", value);
+    }
+    if (shown < size)
+        text += L" ...";
+    return text;
+}
+
+} // namespace
 
 bool CCurlHttpBase::setRequestOptions(CURL* handle, const std::string& url,
                                       CCurlHeaderWatch& watch) {
@@ -83,7 +111,9 @@
 }
 
 int CCurlHttpBase::onDebug(CURL*, int type, const char* data, size_t size) {
-    std::wstring text = AnsiToWide(std::string(data, size));
+    const std::wstring text = IsBinaryChunk(type, data, size)
+                                  ? FormatBinaryChunk(data, size)
+                                  : AnsiToWide(std::string(data, size));
     OutputDebugStringW(FormatWString(L"Type:%d,%ls", type, text.c_str()));
     OutputDebugStringW(L"\r\n");
     return 0;
